Some content tool tests pass even when the tool does what they are meant to rule out. The body replacement test accepts a file that still holds part of the old body or has lost front-matter fields. The create test notices a leftover file only if its name starts with a dot. The refused status test would miss an item written despite the refusal. The test for saves landing during an edit skips the case where only the last try succeeds. Make these tests fail on such faults, with no change to the tools, so that a regression cannot slip through.

The clearest fault is in the body replacement test. Its first input has a second "---" line inside the body, which is there to catch a tool that cuts at the wrong delimiter. The only check on the resulting text is `text.ends_with(ending)`, and the ending itself begins with "---". A tool that cuts at the wrong delimiter therefore produces a text that still satisfies the check.

Take the input "---\nid: b1\n---\n\nold body\n---\nmore\n" with the new body "new". A correct result has the old front matter, perhaps with an update date in it, followed by "---\n\n\nnew\n". A tool that cuts at the last "---" leaves "---\nid: b1\n---\n\nold body\n---\n\n\nnew\n". Both texts end in "---\n\n\nnew\n", so the present check accepts both. Under the new checks, the part before the ending is "---\nid: b1\n---\n\nold body\n" for the faulty tool. It contains "\n---\n", so the test fails.

The same check is also blind to the front matter, although keeping it is the point of the test. If the tool dropped the `id` line, the ending would still match. I therefore require the part before the ending to begin with the front matter of the input, taken from `before` up to its closing delimiter. With only an `id` in the present inputs this would say little about other fields, so a third input carries a title and a status as well. The ending check becomes an `ASSERT_TRUE`, because the `substr` after it relies on the text being at least as long as the ending.

I considered comparing the whole text in that test. That would tie it to the exact line written for the update date and to where that line goes, which is a separate concern. Checking the start, the ending and the absence of another closing delimiter in between is enough for what this test is about. It still leaves room for the date, which an update probably places just before the closing delimiter.

The create test has a comment that promises nothing but the new files, yet its loop only rejects names that start with a dot. A staging file called "TIC-000000-hello-world.md.tmp", for instance, would stay unnoticed. The loop above has already found a regular file for each case, and the cases have different paths. Comparing the number of files from `filesBelow` with `cases.size()` is therefore enough to expose an extra file, whatever it is called. I keep the name loop, since it also looks at folders, which `filesBelow` does not list.

The refused status test checks the error flag and the start of the answer for each bad status, and then, going by its comment, looks for a folder "a". That folder only concerns a status that begins with "a". If the tool returned the right error for ".." but had already written the item one folder up, the present checks would pass. The same holds for ".", where the file would land in the type folder itself.

To close this, I take the files and the recorded changes after the accepted creates and compare both after every refusal. Doing it inside the loop means that a failure names the status behind it. `filesBelow` returns the bytes together with the relative paths, so the comparison also catches a refused call that overwrites one of the accepted items. The folder check stays, because an empty folder does not show up in `filesBelow`.

The test for saves landing during an edit covers one save and three saves. One save spoils the first try, and three spoil all the tries before the tool gives up. Nothing covers two saves, where the third and last try must still go through. A tool that gave up after the third read without attempting the write when no new save had landed would pass today. So would one that simply treated the last try as a failure, because in the three-save case an error is expected anyway.

With two saves, the tool should read save 0, find save 1, read that, find save 2, read that and find it still in place. The present success branch looks for the fixed text "the member's save 1\n", which is wrong for this run, since the file must then hold save 2. I build the expected text from `savesBeforeTheWrite`, so the one-save run expects the same text as now and the two-save run expects "the member's save 2\n". This also rules out a try that reuses a text read before the last save landed.

None of this needs anything from the tools that they are not already supposed to do, so the tests should pass with the program as it stands. What matters is that each new check rejects a concrete wrong result that is accepted today. The comments next to the checks should say which result that is, because a reader could otherwise take the file count or the search for a second delimiter for a repetition of the check beside it.

@@ -143,7 +143,10 @@
         EXPECT_EQ(createdPath(result), root_.path() / "org/units/team/content" / relative);
         EXPECT_TRUE(fs::is_regular_file(createdPath(result))) << relative;
     }
-    // Nothing but the new files: no staging files are left behind.
+    // Nothing but the new files: no staging files are left behind. Every case was found above under
+    // a path of its own, so a higher count means a file that no answer named, whatever it is
+    // called. The loop looks at the folders as well, which the count leaves out.
+    EXPECT_EQ(tessaline::testsupport::filesBelow(root_.path()).size(), cases.size());
     for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
     }
@@ -163,6 +166,10 @@
         EXPECT_EQ(createdPath(result), root_.path() / "org/units/team/content" / relative);
         EXPECT_TRUE(fs::is_regular_file(createdPath(result))) << status;
     }
+    // A refused call must leave the items made above as they are and add none, wherever its status
+    // would have led. The title "y" below gives such an item a name that none of them has.
+    const auto filesBefore = tessaline::testsupport::filesBelow(root_.path());
+    const auto dirtyBefore = dirty_;
     // The first two would name the type folder itself or its parent, the third would make two
     // folders of one status. The last needs its explicit length: built from the literal alone, the
     // string would stop at the zero byte and be the acceptable status "a".
@@ -172,6 +179,9 @@
             {{"space_id", "space"}, {"type_key", "task"}, {"title", "y"}, {"status", status}});
         EXPECT_TRUE(result.isError) << status;
         EXPECT_TRUE(result.text.starts_with("Invalid status: " + status + " (")) << result.text;
+        // Compared after each call, so that a failure names the status that caused it.
+        EXPECT_EQ(tessaline::testsupport::filesBelow(root_.path()), filesBefore) << status;
+        EXPECT_EQ(dirty_, dirtyBefore) << status;
     }
     // A folder "a" here would mean that "a/b" had been split and partly created before it was
     // refused.
@@ -322,10 +332,12 @@
     };
     for (const Case& c : cases) {
         // One save spoils the first try only: the tool reads save 0, finds save 1 in its place,
-        // reads again, and the second try goes through. Three saves spoil three tries, after which
-        // the tool gives up. A fourth try would meet no new save and succeed, so this value is
-        // tied to the number of tries and must change with it.
-        for (int savesBeforeTheWrite : {1, 3}) {
+        // reads again, and the second try goes through. Two saves leave only the third try, the
+        // last one the tool makes: it reads save 2, finds it still in place and must go through
+        // like any other. Three saves spoil three tries, after which the tool gives up. A fourth
+        // try would meet no new save and succeed, so the last two values are tied to the number of
+        // tries and must change with it.
+        for (int savesBeforeTheWrite : {1, 2, 3}) {
             SCOPED_TRACE(c.verb + " with " + std::to_string(savesBeforeTheWrite) + " saves");
             writeFile(file, saved(0));
             dirty_.clear();
@@ -340,9 +352,12 @@
             const std::string text = readFile(file);
             if (savesBeforeTheWrite < 3) {
                 ASSERT_FALSE(result.isError) << result.text;
-                // Both the text of the save and the tool's own line must be there: the first alone
-                // would mean a lost edit, the second alone a lost save.
-                EXPECT_NE(text.find("the member's save 1\n"), std::string::npos) << text;
+                // Both the text of the last save and the tool's own line must be there: the first
+                // alone would mean a lost edit, the second alone a lost save. The number of an
+                // earlier save would mean that a try used a text read before the last one landed.
+                const std::string lastSave =
+                    "the member's save " + std::to_string(savesBeforeTheWrite) + "\n";
+                EXPECT_NE(text.find(lastSave), std::string::npos) << text;
                 EXPECT_NE(text.find(c.change), std::string::npos) << text;
                 EXPECT_EQ(dirty_.size(), 1u);
             } else {
@@ -381,18 +396,26 @@
     // The file lies directly in the workspace root, outside the space's folder: look-ups walk the
     // whole workspace and are not limited to known spaces.
     fs::path file = root_.path() / "a.md";
-    // The first text has a second "---" line inside its body, and the second one ends right at its
-    // delimiter with no line break. Both must end alike: one break closes the delimiter line, two
-    // more give blank lines, and the new body gets a final line break.
+    // The first text has a second "---" line inside its body, the second one ends right at its
+    // delimiter with no line break, and the third has fields besides the id. All must end alike:
+    // one break closes the delimiter line, two more give blank lines, and the new body gets a
+    // final line break.
     const std::vector<std::pair<std::string, std::string>> cases{
         {"---\nid: b1\n---\n\nold body\n---\nmore\n", "---\n\n\nnew\n"},
         {"---\nid: b1\n---", "---\n\n\nnew\n"},
+        {"---\nid: b1\ntitle: Kept\nstatus: open\n---\n\nold body\n", "---\n\n\nnew\n"},
     };
     for (const auto& [before, ending] : cases) {
         writeFile(file, before);
         EXPECT_FALSE(tools_.handleUpdateContent({{"content_id", "b1"}, {"body", "new"}}).isError);
         std::string text = readFile(file);
-        EXPECT_TRUE(text.ends_with(ending)) << text;
+        ASSERT_TRUE(text.ends_with(ending)) << text;
+        // The ending would also be there if the text had been cut at the "---" line of the old
+        // body, or if fields had been lost. So what stands before it must begin with the front
+        // matter of the old text and hold no closing delimiter of its own.
+        const std::string head = text.substr(0, text.size() - ending.size());
+        EXPECT_TRUE(head.starts_with(before.substr(0, before.find("\n---") + 1))) << text;
+        EXPECT_EQ(head.find("\n---\n"), std::string::npos) << text;
     }
 }
 
